The wallpaper check and the text check each assemble their own description of a wrong pixel, although the two texts differ only in how they name the expected colour. The pointer and key helpers likewise each repeat the same number of quiet polls after their input, and pressing and releasing the left button are written out as near copies. A change to the report wording or to the settling time therefore has to be made in several places, and it is easy to miss one. Please have each of these stated once, with the same mismatch texts and the same queued input as today.

WallpaperMismatch and TextMismatch do different comparisons, but on failure they do the same job. Each opens a std::ostringstream, writes the pixel's position and the colour found in the frame, adds the expected colour, and returns the string. The only real difference is the word before the expected colour, which is "wallpaper" in one and "want" in the other. If somebody improves one text, nothing reminds them that the other exists, and the two reports drift apart.

The input helpers repeat themselves in a similar way. MoveTo, Press, Release and Type each end with hl::idle(3), and nothing beside those calls says why the number is 3 or that the four are meant to agree. The polls presumably give the program time to take in the last event before a phase looks at the screen. Press and Release are also the same function apart from the bool passed to hl::mouse_button.

For the reports I want one file-local function, PixelReport, which takes the frame, the position, the label and the expected colour. It reads the found colour from the frame itself, so a caller cannot report a colour that belongs to another position. I pass the label as a parameter and do not settle on one word, because the present texts differ there and I want both to stay exactly as they are.

I considered going further and sharing the pixel loop as well, with the expected colour supplied by a callback. I decide against it. TextMismatch works in mask coordinates and adds x and y, and it also accepts top_bg for a pixel without ink in row 0. A shared loop would need a second callback or a special case for that exception, and both functions would be harder to read than they are now. The comparisons stay where they are, and only the reporting moves out.

For the input, Settle holds the number of quiet polls together with the reason for them, and LeftButton queues a button event and then settles. Press and Release become one-line calls with true and false. A default argument or a public button function would also work, but the existing names read well in test scripts, and the tests and the session benchmark call MoveTo, Press, Release and Type directly. Their signatures therefore stay the same, and the new functions are static so that they add nothing for other files to link against.

Two examples show that the reports do not change. Suppose a frame has colour 15 at (12, 40), where the wallpaper is 0. The present lines give "pixel (12, 40) is 15, wallpaper 0", and PixelReport with the label "wallpaper" writes the same characters. For a text placed at (100, 50), suppose the mask has ink at column 3 of row 2, fg is 15 and the frame shows 7. Both the present and the new lines give "pixel (103, 52) is 7, want 15". The conversion of the found colour to int has to stay in the shared function, because a frame element is probably an 8-bit type that a stream would otherwise print as a character.

The queued input is equally unchanged. Press queues a button-down event for button 0 followed by three idle polls today, and LeftButton(true) queues the same two things in the same order. Release does so with the button up. Type still queues one key for each character and settles once after the last one, not after each key, so the machine time of a typed string does not shift. An empty string still queues just the quiet polls.

The tests compare the result of WallpaperMismatch with an empty string, so a matching frame must still return "", and that return is untouched. The existing sessions exercise the input helpers and should pass as they stand. If a test were to pin the reports down, it should alter one pixel in a grabbed frame and compare the complete string from each function, because the label and the offset coordinates are the parts that a mistake here would get wrong.

@@ -35,14 +35,18 @@
   return (row >> (7 - x % 8)) & 1 ? 8 : 0;
 }
 
+// Describes a wrong pixel: where it is, the colour the frame has there, and the expected colour
+// after its label.
+static std::string PixelReport(const Frame& f, int x, int y, const char* label, int expected) {
+  std::ostringstream os;
+  os << "pixel (" << x << ", " << y << ") is " << int(At(f, x, y)) << ", " << label << " " << expected;
+  return os.str();
+}
+
 std::string WallpaperMismatch(const Frame& f, int x, int y, int x1, int y1) {
   for (int j = y; j <= y1; ++j)
     for (int i = x; i <= x1; ++i)
-      if (At(f, i, j) != Wallpaper(i, j)) {
-        std::ostringstream os;
-        os << "pixel (" << i << ", " << j << ") is " << int(At(f, i, j)) << ", wallpaper " << Wallpaper(i, j);
-        return os.str();
-      }
+      if (At(f, i, j) != Wallpaper(i, j)) return PixelReport(f, i, j, "wallpaper", Wallpaper(i, j));
   return "";
 }
 
@@ -70,27 +74,27 @@
       const int got = At(f, x + i, y + j);
       // In row 0 a pixel without ink may also show top_bg, for text whose top row lies on a
       // separator line.
-      if (got != want && !(j == 0 && !mask[i] && got == top_bg)) {
-        std::ostringstream os;
-        os << "pixel (" << x + i << ", " << y + j << ") is " << int(At(f, x + i, y + j)) << ", want " << want;
-        return os.str();
-      }
+      if (got != want && !(j == 0 && !mask[i] && got == top_bg))
+        return PixelReport(f, x + i, y + j, "want", want);
     }
   return "";
 }
 
+// A few quiet polls after queued input, so that the program takes the last event in before the
+// next phase looks.
+static void Settle() { hl::idle(3); }
+
+static void LeftButton(bool down) {
+  hl::mouse_button(0, down);
+  Settle();
+}
+
 void MoveTo(int x, int y) {
   hl::mouse_to(x, y);
-  hl::idle(3);
+  Settle();
 }
-void Press() {
-  hl::mouse_button(0, true);
-  hl::idle(3);
-}
-void Release() {
-  hl::mouse_button(0, false);
-  hl::idle(3);
-}
+void Press() { LeftButton(true); }
+void Release() { LeftButton(false); }
 void Park() { MoveTo(kParkX, kParkY); }
 void Click(int x, int y) {
   MoveTo(x, y);
@@ -101,7 +105,7 @@
 void Type(const std::string& keys) {
   // The cast keeps codes above 127 from turning negative where char is signed.
   for (char c : keys) hl::key(static_cast<uint8_t>(c));
-  hl::idle(3);
+  Settle();
 }
 
 bool PointerShown() { return M != nullptr && M->mouse_state == 1; }
